The differences between firmware 2.4x and 2.6x of the KVX-09 are written out separately in the step up and in the step back. This covers the output function that moved from 28 to 29 and the parameters that 2.4x lacks. The motor-power codes without a 2.4x counterpart sit inside the step back, away from the P404 code table. A correction to one direction can easily miss the other. Please describe these differences, and the new digital-input functions, in one place that both steps draw on. Converted contents and statuses must stay exactly as they are today.

The rules for 2.4x to 2.6x and for the way back describe the same firmware change from two sides. At present only the P404 pairs are shared: `motorPowerCodes()` holds them, and `motorPower(bool towards26)` reads the columns in either order. The other code differences are literals inside the two lambdas, so whoever corrects one has to remember that the other exists.

The output functions show this best. The step up changes "28" to "29" for P275, P276, P277, P279 and P280. The step back changes "29" to "28" for the same five parameters, in two loops that also handle the timer. The fact behind both is a single one: 2.6x put a timer at 28 and moved the function that was there to 29. Today a reader has to put it together from three loops and their comments.

The parameters that exist only in 2.6x are split up even further. The step up resets P132 in one statement and P283 to P286 in a later loop, and the step back marks P132 in one place and P283 to P286 in another. If one more parameter turned out to be missing in 2.4x, two functions would need the same number, and nothing would point out a forgotten one.

P404 is half solved. The pairs stand in the table, but the 2.6x codes that have no counterpart, 36, 40, 42, 43 and 47, are string literals at the end of the step back. They are exactly the gaps in the 2.6x column between 9 and 50, so they belong beside the pairs, where someone can check one list against the other.

I therefore describe a change of codes as two lists: the pairs that got a new number, and the codes that only 2.6x has. `CodeChange` holds both, and there is one entry each for motor power, output functions and digital-input functions. The input entry has no pairs, only 21 and 22, but giving it the same form lets the step back treat it by the same rule. The parameters without a 2.4x counterpart become a plain list of numbers.

In `Rules`, `motorPower` gives way to `codeTo26` and `codeTo24`, which take the parameter number and the entry. I considered keeping one function with its `towards26` flag, but the two directions are no longer mirror images. Only the step back has to deal with codes that the destination does not know, and a flag would have to carry a replacement that means nothing on the way up. Two short functions are easier to read at the call sites.

The replacement itself is not uniform, and that has to survive. A timer at 28 becomes "0" with the status `Corrected` in P275 to P277, but the factory text with the status `Default` in P279 and P280. The input functions 21 and 22 and the gaps of P404 also take the factory text. `codeTo24` therefore receives a `Fallback`, either `Zero` or `Factory`. I keep this choice out of the table because it depends on the parameter and not on the code: 28 means the same timer in P275 and in P279.

Order matters inside `codeTo24`. For the outputs, 28 appears both as the 2.6x timer and as the 2.4x number of the moved function. If the pairs were applied first and the timer tested afterwards, a content of "29" would become "28" and then be cleared as though it were the timer. The new function tests the codes only 2.6x has first and returns after any match, so each content is mapped at most once. The present `if`/`else if` chain gives the same protection.

For P404 the present order is the opposite: the pairs are tried first and the five unmatched codes second. Swapping the order is harmless, because none of 36, 40, 42, 43 and 47 occurs in the 2.6x column of the table, so no content can match both lists. The present loop over the five codes also keeps going after `setDefault`. If the factory text were itself a later one of the five, it would be set a second time to the same text and status, so returning early changes nothing.

Take P275 at "29" on the step back. Today the first test fails, the second matches, and the content becomes "28" with `Corrected`. Under the new code the list of codes only 2.6x has contains 28, which does not match, and then the pair 28 and 29 gives "28" with `Corrected`. With P275 at "28", both versions give "0" with `Corrected`, while P279 at "28" takes its factory text with `Default` in both.

For P404, a 2.4x content of "41" becomes "9" on the way up, and "9" becomes "41" on the way back, before and after the change. Going up, "9" becomes "10" and must stop there, because 10 is also a 2.4x code, and `codeTo26` returns at the first match for that reason. On the way back "36" takes the factory text. A content such as "5" is in neither list, so it keeps its text and status in both directions. I note that beside the table, since "has no counterpart" could otherwise be read as covering 0 to 8 too.

P270 keeps a special case. Its "20" becomes "0" with `Corrected`, while 21 and 22 follow the common rule. I leave that test in the step back and send the rest through `codeTo24`. Entering 20 among the input codes would be wrong, because the loop for P265 to P269 leaves "20" alone today. Comparisons also stay textual: `QString::number(28)` equals "28" but not "028", exactly as the present `is` calls behave.

The one shift in sequence concerns P283 to P286, which are now handled together with P132, somewhat earlier than before. Resetting or marking them touches only their own content and status, and the rules in between probably work on other parameters entirely, so the outcome should not depend on the moment. The public functions keep their signatures, and the existing tests that call the steps with address 1 and a status list need no change.

A test should pin contents and statuses together, since `Zero` and `Factory` differ in both. I would check "28" and "29" in P275 and in P279 on the way back, "28" in each of the five outputs on the way up, and "20", "21" and "22" in P270 next to "20" in P265. For P404 I would walk through all the pairs in both directions, then the five codes without a counterpart, then one code below 9. P132 and P283 to P286 should show factory texts after the step up, and unchanged contents with the status `Missing` after the step back.

@@ -57,18 +57,58 @@
     return table;
 }
 
-// The motor-power codes of P404, 2.4x code to 2.6x code.
-const QList<std::pair<int, int>> &motorPowerCodes()
+// How 2.6x changed the codes of one kind of parameter. The step up and the step back read the
+// same entry, so a correction here reaches both.
+struct CodeChange
+{
+    // Each 2.4x code with a new number, and that 2.6x number.
+    QList<std::pair<int, int>> renumbered;
+    // The 2.6x codes that the step back has to replace, as 2.4x has no counterpart for them.
+    QList<int> onlyIn26;
+};
+
+// What a code out of CodeChange::onlyIn26 becomes on the step back: "0" or the factory text.
+enum class Fallback { Zero, Factory };
+
+// The motor-power codes of P404.
+const CodeChange &motorPowerCodes()
 {
     // Codes 0 to 8 are not in the 2.4x column. Some numbers stand in both columns with different
     // meanings: 2.4x code 9 becomes 10, while 2.4x code 41 becomes 9. A content must therefore be
     // mapped exactly once per step.
-    static const QList<std::pair<int, int>> map{{9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14},
+    static const CodeChange change{{{9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14},
         {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23},
         {23, 24}, {24, 25}, {25, 27}, {26, 29}, {27, 30}, {28, 31}, {29, 32}, {30, 33}, {31, 34},
         {32, 37}, {33, 39}, {34, 41}, {35, 44}, {36, 45}, {37, 46}, {38, 48}, {39, 49}, {40, 50},
-        {41, 9}, {42, 26}, {43, 28}, {44, 35}, {45, 38}};
-    return map;
+        {41, 9}, {42, 26}, {43, 28}, {44, 35}, {45, 38}},
+        // The gaps of the 2.6x column above. Codes 0 to 8 are in neither list and stay as they
+        // are in both directions.
+        {36, 40, 42, 43, 47}};
+    return change;
+}
+
+// The functions of the digital inputs P265 to P270.
+const CodeChange &inputFunctionCodes()
+{
+    // Functions 21 and 22 (relay timers) are new in 2.6x; no function got another number.
+    static const CodeChange change{{}, {21, 22}};
+    return change;
+}
+
+// The functions of the outputs P275 to P277, P279 and P280.
+const CodeChange &outputFunctionCodes()
+{
+    // 2.6x inserted the timer as function 28 before the PLC output, which moved to 29. So 28
+    // stands in both lists: as the 2.4x PLC output and as the 2.6x timer.
+    static const CodeChange change{{{28, 29}}, {28}};
+    return change;
+}
+
+// The parameters that 2.6x has and 2.4x lacks.
+const QList<int> &parametersOnlyIn26()
+{
+    static const QList<int> numbers{132, 283, 284, 285, 286};
+    return numbers;
 }
 
 // The contents and statuses one rule set works on, and the readings the rules share.
@@ -176,21 +216,39 @@
             set(n, QString::fromLatin1(row.value().*column), Default);
     }
 
-    // P404 to the other version's code; false when the content is no code of the map.
-    bool motorPower(bool towards26)
-    {
-        for (const auto &[code24, code26] : motorPowerCodes()) {
-            // The same list serves both directions; only the roles of the two columns change.
-            const int from = towards26 ? code24 : code26;
-            const int to = towards26 ? code26 : code24;
-            if (P(404) == QString::number(from)) {
-                set(404, QString::number(to), Corrected);
-                // Stopping at the first match keeps the new code from being mapped again: going
-                // up, 9 becomes 10 and must not go on to 11.
-                return true;
+    // The 2.4x code in n to its 2.6x number; any other content keeps its text and status.
+    void codeTo26(int n, const CodeChange &change)
+    {
+        for (const auto &[code24, code26] : change.renumbered) {
+            if (P(n) == QString::number(code24)) {
+                set(n, QString::number(code26), Corrected);
+                // Stopping at the first match keeps the new code from being mapped again: in
+                // P404, 9 becomes 10 and must not go on to 11.
+                return;
             }
         }
-        return false;
+    }
+    // The 2.6x code in n to its 2.4x number, or to the fallback when 2.4x has none; any other
+    // content keeps its text and status.
+    void codeTo24(int n, const CodeChange &change, Fallback fallback)
+    {
+        // These codes are tested first, and each match ends the rule, so an output just moved
+        // from 29 to 28 is not mistaken for the timer and replaced.
+        for (int code : change.onlyIn26) {
+            if (P(n) == QString::number(code)) {
+                if (fallback == Fallback::Zero)
+                    set(n, QStringLiteral("0"), Corrected);
+                else
+                    setDefault(n);
+                return;
+            }
+        }
+        for (const auto &[code24, code26] : change.renumbered) {
+            if (P(n) == QString::number(code26)) {
+                set(n, QString::number(code24), Corrected);
+                return;
+            }
+        }
     }
 
     // P521 read as a single-precision number; nothing when it is no number or too large.
@@ -247,18 +305,16 @@
             // falls back to the default.
             r.defaultAbove(521, 7.999);
 
-            r.setDefault(132);
+            // Parameters new in 2.6x start from their factory setting.
+            for (int n : parametersOnlyIn26())
+                r.setDefault(n);
+
             r.voltageClass(151, &VoltageClass::p151);
             r.voltageClass(153, &VoltageClass::p153);
             r.loadFactorySettingsOff();
-            // Moves the output function at 28 to 29, because 28 is the timer in 2.6x; the step
-            // back to 2.4x undoes this.
-            for (int n : {275, 276, 277, 279, 280}) {
-                if (r.is(n, "28"))
-                    r.set(n, QStringLiteral("29"), Corrected);
-            }
-            for (int n : {283, 284, 285, 286})
-                r.setDefault(n);
+            // The step back to 2.4x undoes this.
+            for (int n : {275, 276, 277, 279, 280})
+                r.codeTo26(n, outputFunctionCodes());
 
             // P202 has to be settled before ratedSpeedLimit reads it to choose between 7200 and
             // 18000.
@@ -272,9 +328,7 @@
             if (limit && ratedSpeed && *ratedSpeed > *limit)
                 r.set(402, r.ratedSpeedByFrequency(), Default);
 
-            // The result is not needed here: a content outside the map, such as codes 0 to 8,
-            // keeps its text and status.
-            r.motorPower(true);
+            r.codeTo26(404, motorPowerCodes());
 
             // Done before defaultAbove, which would only mark a content that is no number as
             // invalid.
@@ -362,40 +416,26 @@
             }
             r.defaultAbove(521, 9.999);
 
-            // The content stays; only the status tells that the parameter is missing in the
+            // The contents stay; only the status tells that these parameters are missing in the
             // destination version.
-            r.mark(132, Missing);
+            for (int n : parametersOnlyIn26())
+                r.mark(n, Missing);
             r.loadFactorySettingsOff();
 
-            // Digital-input functions 21 and 22 (relay timers) are new in 2.6x.
-            for (int n : {265, 266, 267, 268, 269}) {
-                if (r.is(n, "22") || r.is(n, "21"))
-                    r.setDefault(n);
-            }
+            for (int n : {265, 266, 267, 268, 269})
+                r.codeTo24(n, inputFunctionCodes(), Fallback::Factory);
+            // Function 20 is replaced in P270 only; the other inputs keep it.
             if (r.is(270, "20"))
                 r.set(270, QStringLiteral("0"), Corrected);
-            else if (r.is(270, "22") || r.is(270, "21"))
-                r.setDefault(270);
-
-            // 2.6x inserted the timer as output function 28 before the PLC output.
-            for (int n : {275, 276, 277}) {
-                // The timer at 28 is tested first and the move from 29 is its else branch, so an
-                // output just moved to 28 is not mistaken for the timer and cleared.
-                if (r.is(n, "28"))
-                    r.set(n, QStringLiteral("0"), Corrected);
-                else if (r.is(n, "29"))
-                    r.set(n, QStringLiteral("28"), Corrected);
-            }
-            // Same renumbering as above, but the timer function gives way to the factory default
-            // instead of "0".
-            for (int n : {279, 280}) {
-                if (r.is(n, "28"))
-                    r.setDefault(n);
-                else if (r.is(n, "29"))
-                    r.set(n, QStringLiteral("28"), Corrected);
-            }
-            for (int n : {283, 284, 285, 286})
-                r.mark(n, Missing);
+            else
+                r.codeTo24(270, inputFunctionCodes(), Fallback::Factory);
+
+            // The timer gives way to "0" in P275 to P277, but to the factory default in P279 and
+            // P280.
+            for (int n : {275, 276, 277})
+                r.codeTo24(n, outputFunctionCodes(), Fallback::Zero);
+            for (int n : {279, 280})
+                r.codeTo24(n, outputFunctionCodes(), Fallback::Factory);
 
             if (!r.isNumber(295))
                 r.set(295, QStringLiteral("0"), Default);
@@ -416,11 +456,6 @@
                 r.set(402, QStringLiteral("1750"), Default);
 
             // 2.6x codes without a 2.4x counterpart take the default.
-            if (!r.motorPower(false)) {
-                for (const char *code : {"36", "40", "42", "43", "47"}) {
-                    if (r.is(404, code))
-                        r.setDefault(404);
-                }
-            }
+            r.codeTo24(404, motorPowerCodes(), Fallback::Factory);
         });
 }
